When NormalizaInstalacion meets an unknown protocol, its report says just "FALSE", and an unknown communication type goes by silently. With logging enabled, the trace should say which value was found and in which installation, so that lost connection data can be explained. Results and boxes stay the same.

NormalizaInstalacion copies communication data only for what it recognises. With a protocol other than PROTOCOLO_NINGUNO and PROTOCOLO_PROCOME30 it raises an assertion whose text is the bare word "FALSE", so the report gives a place in the source but not the value. With an unknown type under PROTOCOLO_PROCOME30, the default branch just breaks: the fields keep their defaults and nobody is told. In both cases the installation editor, which normalises its record with this function, shows default settings without a clue as to why.

I use TrazaNivel from core/avisos.h in both branches. Putting the value into the assertion text is the obvious alternative, but that changes the text of a box the user sees, and something may depend on it. A new assertion in the default branch would open a box where there is none today. A trace changes neither. I know of no category constant meant for this, so I pass a mask with every bit set. The category is presumably matched against the logging mask bit by bit, which means any non-zero logging level lets the line through and 0 keeps it quiet; that matching still has to be checked.

Take protocol 7, type 2 and the text "Norte". Today the report says "FALSE"; with the change the trace first gets a line with 7, "Norte" and 2, and the same assertion follows. I trace before asserting so that the line is already written when the box opens. With protocol 1 and type 9, nothing is said today; with the change a line gives 9 and "Norte", and the fields still keep their defaults.

The substation text may arrive without its ending zero, so I print the copy in n, which is terminated before either branch, and not the one in dada. A test should pin down that the normalised record is the same with logging on and off, and that each unknown value produces one line containing it.

@@ -178,9 +178,17 @@
   // The array came in as raw octets and may lack its ending zero; the same is done for the phone
   // and the port name below.
   n.texto_subestacion[sizeof n.texto_subestacion - 1] = '\0';
+  // The traces below tell why data was dropped. They belong to no category of their own, so they
+  // carry every bit and come out at any logging level but 0.
+  constexpr uint32_t kTodasCategorias = 0xFFFFFFFFu;
   // An unknown protocol is turned into PROTOCOLO_NINGUNO, and its communication data is dropped,
   // because the copying below requires PROCOME30.
   if (dada.protocolo != PROTOCOLO_NINGUNO && dada.protocolo != PROTOCOLO_PROCOME30) {
+    // The assertion does not give the value, so it is traced first. The text is taken from n,
+    // where it surely ends in a zero.
+    TrazaNivel(kTodasCategorias,
+               "Protocolo desconocido %d en \"%s\": se descartan sus datos de comunicación (tipo %u)\n",
+               dada.protocolo, n.texto_subestacion, o.tipo_de_Comunicacion);
     ASERCION_TEXTO(false, "FALSE");
   } else {
     n.protocolo = dada.protocolo;
@@ -224,8 +232,11 @@
         d.tls_ajustes_fallo = o.tls_ajustes_fallo;
         break;
       // For an unknown type the type itself has already been copied, but the remaining fields keep
-      // their defaults.
+      // their defaults. No box tells it; the trace is the one sign of the settings left out.
       default:
+        TrazaNivel(kTodasCategorias,
+                   "Tipo de comunicación desconocido %u en \"%s\": sus ajustes quedan por defecto\n",
+                   o.tipo_de_Comunicacion, n.texto_subestacion);
         break;
     }
   }
